The subscriber dialog tests can pass while the dialog leaves the database tree or the stored record wrong. After a refused save they look at two columns of one row, so a stray row goes unnoticed, and the input that should stay as typed is not compared. Extra fields 2 to 9 are not looked at in the database or the tree, and after a renumbering only the second key row is checked. The tests should compare complete subscriber records on both sides, the typed input after a refusal, and both key rows, without weakening any present check.

QSubscriber has two results to keep in agreement: the record in the subscriber table and the row in the database tree. The tests should prove both, but their present checks sample them. The helper stored() selects the number, apartment, phone, field1 and field10. The tree is checked through a handful of text() calls on one row. A fault outside those samples passes.

The refused test shows the gap most clearly. After the box is answered, it compares stored() with the two prepared subscribers and then compares edited->text(0) + edited->text(2) with "920". That reads one row of the tree. Suppose the dialog added a row for a new subscriber 4 with apartment 16 before the database refused it. The database would still hold its two records and the edited row would still give "920", so the test would pass with three rows in the tree.

The joined text is weak in itself as well. The string "920" comes from number 9 and apartment 20, but it would also come from 92 and 0. The same habit appears in the renumbering test, where the phone and the tenth field are joined into "100f10" without a separator. I want those values compared with a separator or one at a time, so that a failure also tells me which value is wrong.

The comment in refused says that the dialog stays with the input as typed, yet the lines after it check only visibility and focus. If the dialog reset the number or the apartment on a refusal, nothing would notice. I compare vId and vApartment with the values the test entered. I also type a phone of 200, because both prepared subscribers have 100. With a different phone, an edited row that wrongly took over the refused input shows 200 instead of 100.

The ten extra fields are the other blind spot. newSubscribers fills only vField1 and vField10, and the query reads only those two columns. If the statement that saves the record exchanged field2 and field3, stored() would still give "12:34:5551234:Иванов:last" for subscriber 12. With the ten fields filled with distinct texts and selected, the same fault gives "12:34:5551234:Иванов:f3:f2:f4" and so on, where f2 must come before f3, and the comparison fails.

I therefore extend stored() to the ten fields and add a counterpart, shown(), that renders the top-level rows of the tree in the same form. The alternative is more text() calls in each test, but that keeps the sampling and still misses an extra row. A list of complete rows catches a missing row, an extra row and a wrong column with one comparison, and a failing test names the first index that differs.

Written out by hand, an expected record with ten mostly empty fields is a run of colons that nobody can count. A small record() helper builds it from the number, apartment, phone and fields and pads the fields to TreeRow::FieldCount. For subscriber 4 it yields "4:15:100" followed by ten empty fields. The expected values stay readable, and they come from the test's own literals rather than from the code being tested.

There is one deliberate difference between the two sides. An absent apartment is NULL in the database, and stored() spells it out as "NULL" to tell it apart from an empty text. The tree has no such distinction and shows an empty text. I keep this visible in the expected values: the first two new subscribers are record(0, "NULL", "") in the database and record(0, "", "") in the tree, with the same pair for number 1. Hiding the difference inside shown() would make the helper claim something the tree does not say.

Order needs some care. stored() sorts by id, while the tree's order depends on insertion and on whether sorting is on. shown() collects the rows in a QMultiMap keyed by TreeRow::subscriberNumber(), so both lists come out by number. A multimap rather than a map matters here: two rows with the same number must both remain, since a duplicate row is exactly what a badly handled refusal could leave. The text of column 0 is still read separately, so a row whose displayed number disagrees with its stored number fails too. The key column is left out, because it is not part of the subscriber's record.

The renumbering test has its own hole. It prepares keys 1001 and 1002 but examines only row->child(1). If copying the owner's columns skipped the first key row, child(0) would still show "10|100" while child(1) shows "|222", and the present check would pass. With both children examined, the first one fails at once. I also check that there are still two children, so that a lost key row is reported as such.

In the same test I give the row ten distinct field texts instead of only f10. They are set on the tree row alone, as f10 is today, so the dialog has to take them from there. The test then follows each one from the row into its line edit, into the database and back to the renumbered row. A field loaded into the wrong edit is caught before the save, which separates a loading fault from a saving fault. The phone gets its own comparison with "100".

These checks rest on two assumptions about the program that are probably safe but that running the tests has to confirm. The line edits vField2 to vField9 should exist like their neighbours, and the columns field2 to field9 should default to an empty text, as field1 and field10 evidently do. The comparisons of column 0's user data, the focus and the messages keep their meaning. Only the test's own code changes, so the dialog behaves as before for its callers.

@@ -38,10 +38,43 @@
         return answerer.seen.value(0);
     }
 
+    // The edit of an extra field, counted from 0 as the columns of the tree are.
+    QLineEdit* fieldEdit(int n) { return edit(qPrintable(QString("vField%1").arg(n + 1))); }
+
+    // A subscriber as stored() and shown() give it: the number, apartment, phone and the ten
+    // extra fields, those not given being empty.
+    static QString record(int number, const QString& apartment, const QString& phone,
+                          QStringList fields = {})
+    {
+        while (fields.size() < TreeRow::FieldCount)
+            fields << QString();
+        return (QStringList({QString::number(number), apartment, phone}) + fields).join(':');
+    }
+
+    // Every subscriber of the database by number, "NULL" standing for no apartment.
     QStringList stored()
     {
-        return file->column("SELECT id || ':' || ifnull(apartment, 'NULL') || ':' || phone || ':' "
-                            "|| field1 || ':' || field10 FROM subscriber ORDER BY id");
+        QString fields;
+        for (int n = 1; n <= TreeRow::FieldCount; ++n)
+            fields += QString(" || ':' || field%1").arg(n);
+        return file->column("SELECT id || ':' || ifnull(apartment, 'NULL') || ':' || phone" +
+                            fields + " FROM subscriber ORDER BY id");
+    }
+
+    // Every subscriber row of the tree by number; no apartment is an empty text here.
+    QStringList shown()
+    {
+        // Two rows of one number are both kept.
+        QMultiMap<int, QString> rows;
+        for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+            const QTreeWidgetItem* row = tree->topLevelItem(n);
+            QStringList texts;
+            texts << row->text(TreeRow::Subscriber);
+            for (int column = TreeRow::Apartment; column < TreeRow::ColumnCount; ++column)
+                texts << row->text(column);
+            rows.insert(TreeRow::subscriberNumber(row), texts.join(':'));
+        }
+        return rows.values();
     }
 
 private slots:
@@ -144,6 +177,7 @@
         open(editing ? edited : nullptr);
         edit("vId")->setText(number);
         edit("vApartment")->setText(apartment);
+        edit("vPhone")->setText("200");
         edit("vPhone")->setFocus();
         const ModalAnswerer::Seen seen = save();
         QCOMPARE(seen.title, dialog->windowTitle());
@@ -151,9 +185,15 @@
         QVERIFY2(QRegularExpression(pattern).match(seen.text).hasMatch(), qPrintable(seen.text));
         // The dialog stays with the input as typed; a wrong number has the focus.
         QVERIFY(dialog->isVisible());
+        QCOMPARE(edit("vId")->text(), number);
+        QCOMPARE(edit("vApartment")->text(), apartment);
+        QCOMPARE(edit("vPhone")->text(), QString("200"));
         QCOMPARE(dialog->focusWidget() == edit("vId"), !pattern.contains("SqlError"));
-        QCOMPARE(stored(), QStringList({"4:15:100::", "9:20:100::"}));
-        QCOMPARE(edited->text(0) + edited->text(2), QString("920"));
+        // Neither the database nor the tree took any of it.
+        const QStringList before({record(4, "15", "100"), record(9, "20", "100")});
+        QCOMPARE(stored(), before);
+        QCOMPARE(shown(), before);
+        QCOMPARE(edited->text(0) + "|" + edited->text(2), QString("9|20"));
     }
 
     void newSubscribers()
@@ -167,11 +207,15 @@
         edit("vId")->setText("012");
         edit("vApartment")->setText("34");
         edit("vPhone")->setText("5551234");
-        edit("vField1")->setText("Иванов");
-        edit("vField10")->setText("last");
+        const QStringList fields{"Иванов", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "last"};
+        for (int n = 0; n < TreeRow::FieldCount; ++n)
+            fieldEdit(n)->setText(fields[n]);
         QCOMPARE(save().text, QString());
         // The number is stored and shown as the number it is.
-        QCOMPARE(stored(), QStringList({"0:NULL:::", "1:NULL:::", "12:34:5551234:Иванов:last"}));
+        QCOMPARE(stored(), QStringList({record(0, "NULL", ""), record(1, "NULL", ""),
+                                        record(12, "34", "5551234", fields)}));
+        QCOMPARE(shown(), QStringList({record(0, "", ""), record(1, "", ""),
+                                       record(12, "34", "5551234", fields)}));
         QTreeWidgetItem* row = tree->currentItem();
         QVERIFY(dynamic_cast<MyTreeWidgetItem*>(row));
         QCOMPARE(row->data(0, Qt::UserRole).toInt(), 12);
@@ -187,12 +231,16 @@
             file->addKey(5, code, 2, QString::number(code));
             TreeRow::newKey(row, code, 2, QString::number(code), {});
         }
-        row->setText(TreeRow::FirstField + 9, "f10");
+        const QStringList fields{"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
+        for (int n = 0; n < TreeRow::FieldCount; ++n)
+            row->setText(TreeRow::FirstField + n, fields[n]);
         tree->headerItem()->setText(TreeRow::FirstField + 9, "Этаж");
         open(row);
         QCOMPARE(dialog->windowTitle(), QString("Абонент: 5"));
         QCOMPARE(childOf<QLabel>(dialog.data(), "lField10")->text(), QString("Этаж"));
-        QCOMPARE(edit("vPhone")->text() + edit("vField10")->text(), QString("100f10"));
+        QCOMPARE(edit("vPhone")->text(), QString("100"));
+        for (int n = 0; n < TreeRow::FieldCount; ++n)
+            QCOMPARE(fieldEdit(n)->text(), fields[n]);
         edit("vId")->setText("7");
         edit("vApartment")->clear();
         edit("vPhone")->setText("222");
@@ -200,10 +248,15 @@
         // The keys followed their subscriber through the cascade, and show its new columns.
         QCOMPARE(file->column("SELECT subscriber_id || ':' || id FROM card ORDER BY id"),
                  QStringList({"7:1001", "7:1002"}));
-        QCOMPARE(stored(), QStringList({"7:NULL:222::f10"}));
+        QCOMPARE(stored(), QStringList({record(7, "NULL", "222", fields)}));
+        QCOMPARE(shown(), QStringList({record(7, "", "222", fields)}));
         QCOMPARE(row->text(0) + "|" + row->text(2) + "|" + row->text(3), QString("7||222"));
-        QCOMPARE(TreeRow::subscriberNumber(row->child(1)), 7);
-        QCOMPARE(row->child(1)->text(2) + "|" + row->child(1)->text(3), QString("|222"));
+        QCOMPARE(row->childCount(), 2);
+        for (int n = 0; n < row->childCount(); ++n) {
+            const QTreeWidgetItem* key = row->child(n);
+            QCOMPARE(TreeRow::subscriberNumber(key), 7);
+            QCOMPARE(key->text(2) + "|" + key->text(3), QString("|222"));
+        }
     }
 };
 
